When the phone sends its urgent ping, the daemon answers with a single ping. If that ping fails or times out, the daemon logs the failure and gives up, so one lost message on a poor link wastes the phone's urgent request. Make the daemon try the answer a second time after a failure, but only while the same device is still active. Each failed try should log the existing failure line. A successful first answer must behave as it does today.

Today `receivedPingRequestOfType` ignores any ping type other than 1, looks up the Bluetooth ID of the active device and sends one ping of type 2 with `kUrgentPingPriority` and a timeout of `kPingTimeoutSeconds`. When the response block gets `success == false`, it logs "Companion URGENT ping time: ping failed or timed out", and no second ping is sent. The phone has said the matter is urgent, yet one dropped message ends the exchange. The success half of the block, which I leave alone, probably tells the rest of the system that the watch became active, so that is lost too.

I want a small bounded retry. A helper in an anonymous namespace, `answerUrgentPing`, takes the number of attempts, a function that sends one answer, and the existing response block. It passes each outcome to that block, stops on success or on the last attempt, and otherwise starts again with one attempt fewer. The limit is 2. The second try only begins after the first has failed, and a phone that is really out of reach should not keep the radio busy for long. Keeping the response block whole means its log texts and its success handling need no second version.

The simplest alternative is to call `receivedPingRequestOfType(1)` again from the failure branch. It has no place for an attempt count, so it would loop for as long as the phone is unreachable, and adding a parameter would change a function that the base-service endpoint calls. The helper also does not send by itself. The sending lambda stays inside the member function, where `_mxrService`, `kUrgentPingPriority` and `kPingTimeoutSeconds` are already in use.

Time passes between the two attempts, so the second one must not trust what the first one saw. The sender holds the daemon weakly and checks again that the daemon and `_mxrService` still exist. It also compares `mirrorOfActiveDeviceID()` with the ID noted when the request arrived. If the user has switched or unpaired in the meantime, nothing more is sent, because a late answer to the previous phone could be taken as activity of the wrong device. Daemon fields belong to the registry daemon queue, and I do not know for certain which queue the response block runs on. The retry is therefore dispatched to `VKQueue::registryDaemonQueue()`, which also avoids sending from inside the endpoint's own callback. The first attempt is still sent directly, as now.

Suppose the first ping gets `(false, 0, 0)` and a second one would get `(true, 0.020, 0.030)`. The present code logs the failure and the second ping never happens. The new code logs the same failure line, sends again, and passes `true, 0.020, 0.030` to the response block. If both pings get `(false, 0, 0)`, the failure line appears twice and the daemon stops, where it appears once today. If the first ping succeeds, `answerUrgentPing` returns right after the response block and a single ping goes out, as before.

A test should pin down four cases: one send after an immediate success, two sends after a failure followed by a success, exactly two after repeated failures, and no second send when the active device changes or `_mxrService` goes away between the attempts. A ping type other than 1 should still send nothing. The comment at the head of the file describes the answer to the urgent ping, so it should mention the second try.

@@ -1,5 +1,5 @@
 // Pings to the phone over the base-service endpoint: the answer to the phone's urgent
-// ping, and the pings clients ask for.
+// ping, tried again when it fails, and the pings clients ask for.
 
 #include "daemon/core/VKPairingDaemon.h"
 #include "daemon/foundation/VKQueue.h"
@@ -9,12 +9,43 @@
 
 using platform::UUID;
 
+namespace {
+
+// How many times one urgent ping of the phone is answered before the daemon gives up.
+constexpr int kUrgentPingAnswerAttempts = 2;
+
+// Sends one answer; the block it is given gets the outcome.
+using UrgentPingSender = std::function<void(VKRemoteObjectClassD::PingResponseBlock)>;
+
+// Answers through `send` until the phone responds or the attempts run out. `respond` gets
+// the outcome of each attempt. Later attempts start on the registry daemon queue.
+void answerUrgentPing(int attempts, const UrgentPingSender& send,
+                      const VKRemoteObjectClassD::PingResponseBlock& respond) {
+  send([attempts, send, respond](bool success, double forwardSeconds, double returnSeconds) {
+    respond(success, forwardSeconds, returnSeconds);
+    if (success || attempts <= 1) return;
+    VKQueue::registryDaemonQueue()->dispatchAsync(
+        [attempts, send, respond] { answerUrgentPing(attempts - 1, send, respond); });
+  });
+}
+
+}  // namespace
+
 void VKPairingDaemon::receivedPingRequestOfType(int32_t pingType) {
   if (pingType != 1) return;
   const auto bluetoothID = bluetoothIdentifierOfDevice(mirrorOfActiveDevice().get());
   if (!_mxrService) return;
-  _mxrService->sendPingRequestType_withMessagePriority_withMessageSize_withTimeout_toMXRBTUUID_withResponseBlock(
-      2, kUrgentPingPriority, 0, kPingTimeoutSeconds, bluetoothID,
+  const auto activeID = mirrorOfActiveDeviceID();
+  std::weak_ptr<VKPairingDaemon> weak = self();
+  const auto sendAnswer = [weak, activeID, bluetoothID](VKRemoteObjectClassD::PingResponseBlock block) {
+    auto self = weak.lock();
+    // By a later attempt another device may be active; the phone that asked is then left alone.
+    if (!self || !self->_mxrService || self->mirrorOfActiveDeviceID() != activeID) return;
+    self->_mxrService->sendPingRequestType_withMessagePriority_withMessageSize_withTimeout_toMXRBTUUID_withResponseBlock(
+        2, kUrgentPingPriority, 0, kPingTimeoutSeconds, bluetoothID, block);
+  };
+  answerUrgentPing(
+      kUrgentPingAnswerAttempts, sendAnswer,
       [](bool success, double forwardSeconds, double returnSeconds) {
         if (!success) {
           vk_daemon_log()->logDefault("Companion URGENT ping time: ping failed or timed out");
